In the past-question form, the year and topic fields can disagree with what Start Study sends. After another subject is chosen, the old subject's years and topics stay selectable while the new lists load. When refreshed lists lack the chosen year or topic, or a state arrives without filter options, the value stays set although no row stands for it. A year or topic numbered 0 also gets its own row, yet acts as "All". The fields should drop what is no longer offered, keep the chosen subject's lists when a state carries none, and omit 0 entries, so learners are not narrowed by hidden filters.

The form keeps each choice twice: as the current row of a drop-down and as a member, examYear_ or topic_. Start Study works from the members, while the learner only sees the drop-downs. The two agree as long as every member value has a row in its field, and the present code does not guarantee that.

The weak point is fillYearsAndTopics(). It runs on each past-question state, rebuilds both lists from "All" plus whatever state.filterOptions holds, and then calls setCurrentKey() with the number in the member. It never asks whether the new rows contain that number. If they do not, the field has nothing to select and probably falls back to its placeholder, but the member is untouched.

handleChange() makes this easier to reach. It clears topic_ and examYear_, selects "0" in both fields and starts getFilterOptions(), but leaves the old rows in place. Until the reply comes, the previous subject's years and topics can still be picked for the new subject. Suppose the old list holds 2010 and the learner picks it during the wait. The new subject then brings 2015 and 2016. Under the present lines the rows become "All", 2015 and 2016, the call is setCurrentKey("2010"), and examYear_ remains 2010. The next start is narrowed to a year that the field does not display.

A second route needs no subject change. The state's filterOptions is optional, and the holder derives from a fresh past-question state while it keeps the videos. A page loaded after the videos were held therefore probably arrives without options. With a subject chosen and 2010 selected, the present function then builds lists containing only "All" and leaves examYear_ at 2010. The subject has not changed and the choice is still sound, yet both the row and its display are gone.

The third case is in the data itself. The key "0" belongs to "All", and 0 means no filter in the request. If the options contain the year 0, for example 0 and 2014, the present loop gives three rows with the keys "0", "0" and "2014". The second row reads "0" as though it were a year, but choosing it narrows nothing. A topic with id 0 has the same problem.

I want one rule behind all three cases: a year or topic held by the form must be one that its field offers. That suggests one helper which receives the field, the new rows and the held number, fills the field, selects the number if a row has it and "All" otherwise, and reports which happened. The caller then sets the member to 0 when the number was not offered. Since the "All" row is always first, a held 0 always counts as offered and needs no special case.

I considered checking the values in handleStart() instead. That would correct the request but leave the field on a placeholder while the member still holds a hidden value, and the learner would find out nothing until the result appeared. Correcting at the moment the rows change keeps the display and the member in step from then on. For the same reason I leave the subject check in handleStart() alone; only its comment needs to mention that a state arriving during the request can now drop a choice, which the copied parameters are immune to.

For a state without options, dropping the choice would also restore agreement, but it would discard a valid selection for no reason the learner could understand. Absent options say nothing about the subject, so the better answer is to leave lists and choice as they are while a subject is set. When subject_ is 0 there is no subject whose lists are worth keeping, so both fields fall back to "All", and a held value that is not offered goes with them.

Keeping the lists is only safe if they are not left over from the previous subject. So handleChange() has to replace both lists with "All" alone as soon as a different subject arrives, before it starts the request. If that request fails and no new state follows, the learner is left with "All" in both fields, which is an honest answer. When the same subject is reported again, its lists are still right, so I keep them during the reload and only put the selection back to "All", as happens today.

The comparison has to happen before subject_ is overwritten, so the old value is tested first. The members must still be cleared before the coroutine starts, because a state that arrives inside that call would otherwise find the old numbers and keep any the lists happen to share.

Row building moves into two small functions, one for years and one for topics. Both start with "All" and skip 0. Called with empty lists they yield the single "All" row, so handleChange() and the case without a subject need no separate construction. The check is for 0 exactly and not for negative numbers, because 0 is the only value that shares its key with "All". The search through the rows uses std::any_of, which requires the algorithm header.

With the new behaviour the examples come out as follows. After a switch to the second subject, 2010 is no longer in the list during the wait, so it cannot be picked. If a subject is reloaded and the returned years are 2015 and 2016 while 2010 is held, the field shows "All" and examYear_ becomes 0. If 2015 is held, it stays selected. Options with the years 0 and 2014 give two rows, "All" and 2014. A state without options leaves a chosen 2010 selected, with its row still in the list.

One limit remains with the holder. A failed request keeps the options as they were, and FilterOptions carries no subject id, so the form cannot recognise older options if a later state delivers them again. The new check still ensures that whatever is held has a row, but tying options to a subject would be a change to the holder, and I do not attempt it here.

Tests should pin the agreement between field and member. One can choose a year, deliver options without it, and expect examYear() to be 0 with the current key "0"; its counterpart expects an offered year to survive. Another should hold back the second subject's reply and expect only "All" in both lists. A third can send a state without options and expect rows and choice unchanged, and a last one can include a year and a topic of 0 and expect a single row with the key "0" in each field.

@@ -3,13 +3,15 @@
  * there is something to read. Each drop-down writes its decoded key into a member, and the start
  * button turns those members into one request. Choosing a subject clears the year and topic and
  * asks the shared holder for new lists, which come back through its state change and refill the
- * two fields. The request runs as a coroutine that may outlive the form, so after the wait the
- * form is reached only through a guarded pointer.
+ * two fields. A year or topic that the new lists do not offer is given up, so that no request is
+ * narrowed by a value without a row in its field. The request runs as a coroutine that may
+ * outlive the form, so after the wait the form is reached only through a guarded pointer.
  */
 #include "features/study/presentation/pages/past_questions/study_question_form.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/widgets/button.h"
 #include "core/common/widgets/choice/searchable_choice_dropdown.h"
@@ -42,6 +44,41 @@
 // the subject field, no narrowing for year and topic. Only the numeric fields use this row; the
 // marked option lists bring their own "All".
 ChoiceItem allRow() { return {.key = QStringLiteral("0"), .text = QStringLiteral("All")}; }
+
+// The rows of the year field: "All", then the years in the order given. A year of 0 is left out,
+// because its key would be the one of "All": the row would read "0" and yet narrow nothing.
+// Without years only "All" is left.
+QList<ChoiceItem> yearRows(const QList<int>& years) {
+  QList<ChoiceItem> rows{allRow()};
+  for (int year : years) {
+    if (year == 0) continue;
+    rows.append({.key = QString::number(year), .text = QString::number(year)});
+  }
+  return rows;
+}
+
+// The rows of the topic field, made in the same way: a topic with the id 0 cannot be asked for,
+// since 0 is no filter, so it gets no row either.
+QList<ChoiceItem> topicRows(const QList<FilterTopic>& topics) {
+  QList<ChoiceItem> rows{allRow()};
+  for (const FilterTopic& topic : topics) {
+    if (topic.id == 0) continue;
+    rows.append({.key = QString::number(topic.id), .text = topic.title});
+  }
+  return rows;
+}
+
+// Replaces the field's rows and selects the held choice again: a year of 2010 selects the key
+// "2010", and 0 selects "All". A choice that none of the rows has selects "All" as well and gives
+// false; the caller must then set its member to 0, or the request would still be narrowed by it.
+bool refillField(SearchableChoiceDropdown* field, const QList<ChoiceItem>& rows, qint64 choice) {
+  const QString key = QString::number(choice);
+  const bool offered =
+      std::any_of(rows.cbegin(), rows.cend(), [&key](const ChoiceItem& row) { return row.key == key; });
+  field->setRows(rows);
+  field->setCurrentKey(offered ? key : allRow().key);
+  return offered;
+}
 
 }  // namespace
 
@@ -138,40 +175,44 @@
 // on screen, where isVisible() would be false.
 bool StudyQuestionForm::showsYearAndTopic() const { return !yearBox_->isHidden() && !topicBox_->isHidden(); }
 
-// Only the past-question state touches the two fields; on other states they stay as they are.
+// Only the past-question state touches the two fields; on other states they stay as they are. The
+// chosen subject's lists thus outlast the videos, and fillYearsAndTopics() can go on with them
+// when the past questions return without options.
 void StudyQuestionForm::onState() {
   if (const auto* state = std::get_if<PastQuestionsInitial>(&cubit_->state())) fillYearsAndTopics(*state);
 }
 
-// Runs on each past-question state, not just on new filter options, and rebuilds both lists from
-// the start. Without options each list holds only "All". The boxes are shown at the end, which
-// undoes the hiding done in the constructor.
+// Runs on each past-question state, not just on new filter options. Options rebuild both lists
+// from the start, and a held year or topic that they lack goes back to "All". The boxes are shown
+// at the end, which undoes the hiding done in the constructor.
 void StudyQuestionForm::fillYearsAndTopics(const PastQuestionsInitial& state) {
-  QList<ChoiceItem> years{allRow()};
-  QList<ChoiceItem> topics{allRow()};
-  if (state.filterOptions) {
-    for (int year : state.filterOptions->years)
-      years.append({.key = QString::number(year), .text = QString::number(year)});
-    for (const FilterTopic& topic : state.filterOptions->topics)
-      topics.append({.key = QString::number(topic.id), .text = topic.title});
-  }
-  yearField_->setRows(years);
-  topicField_->setRows(topics);
-  // Selected again after the rows are replaced, from the members: a year of 2010 selects the key
-  // "2010", and 0 selects "All".
-  yearField_->setCurrentKey(QString::number(examYear_));
-  topicField_->setCurrentKey(QString::number(topic_));
+  // A state without options says nothing about the chosen subject: its lists and the choice made
+  // from them stay. handleChange() has already removed the lists of the subject before it.
+  // Without a subject there is nothing to keep, and each list holds only "All".
+  if (state.filterOptions || subject_ == 0) {
+    const FilterOptions options = state.filterOptions.value_or(FilterOptions{});
+    if (!refillField(yearField_, yearRows(options.years), examYear_)) examYear_ = 0;
+    if (!refillField(topicField_, topicRows(options.topics), topic_)) topic_ = 0;
+  }
   yearBox_->show();
   topicBox_->show();
 }
 
 void StudyQuestionForm::handleChange(qint64 subjectId) {
+  // Compared before the member is overwritten.
+  const bool otherSubject = subjectId != subject_;
   subject_ = subjectId;
   start_->setIsDisabled(subject_ == 0);
   // Cleared before the request is started, because a state change reaching fillYearsAndTopics()
-  // selects whatever these members hold, and the old subject's topic would be put back.
+  // keeps what these members hold if the lists offer it, and the old choice would be put back.
   topic_ = 0;
   examYear_ = 0;
+  // The old subject's years and topics must not be chosen for the new one while its own are on
+  // their way, nor stay if they never come. The same subject again keeps its lists meanwhile.
+  if (otherSubject) {
+    yearField_->setRows(yearRows({}));
+    topicField_->setRows(topicRows({}));
+  }
   yearField_->setCurrentKey(QStringLiteral("0"));
   topicField_->setCurrentKey(QStringLiteral("0"));
   startDetached(cubit_->getFilterOptions(subjectId), this, QStringLiteral("loading the subject's years and topics"));
@@ -180,8 +221,9 @@
 void StudyQuestionForm::handleStart() {
   // One page request at a time: a second tap while it runs would open the reader twice.
   if (subject_ == 0 || starting_) return;
-  // The parameters are a copy of the choice, so changes made in the fields while the request runs
-  // do not affect it.
+  // The parameters are a copy of the choice, so the request is not affected by changes made in the
+  // fields while it runs, nor by a state change that makes fillYearsAndTopics() give up the year
+  // or the topic.
   PastQuestionParams params{.subject = subject_,
                             .type = examType_,
                             .questionType = questionType_,
